Two clips with the same name, such as pulse files from different folders, cannot both be used on one Animation: asking for that name always gives the first. Let callers also use a clip's content path wherever they pass a clip name, including IsPlaying, with names still taking precedence.

Both versions of Find walk states_ in order and return the first entry whose clip->name equals the string passed in. A clip's name defaults to its file name without the extension, so animations/menu/pulse.json and animations/track/pulse.json are both "pulse" unless their files say otherwise. Whichever of them entered states_ first hides the other, and no string reaches the second one. IsPlaying compares names in the same way, so it cannot tell the two apart either.

Every Asset already carries path(), and content names clips by path in the clip and clips fields, so the path is the natural second key. I expect the loader to store the same content-relative string there, but that still has to be checked. Refusing or renaming duplicates in AddClip would break content that loads today. I keep the name search first and try paths only when no name matches, so a string that finds a clip today finds the same clip afterwards. The non-const Find can pick up new clips and then call the const one, which keeps the lookup rule in one place.

Suppose states_ holds the menu pulse and then the track pulse. Find("pulse") returns the menu clip before and after the change. Find("animations/track/pulse.json") returns nullptr now and will return the track clip. While the track clip plays, IsPlaying with that path is false now and will be true. IsPlaying("pulse") stays true for either clip, because it still accepts the name of the current one.

An empty string needs care. A clip built in code probably has an empty path, so a plain path comparison would let Find("") return it. Both path checks therefore reject an empty string, while a name comparison against it behaves as before. A test should bind two clips with one name and different paths, then check that the name gives the first, each path gives its own clip, IsPlaying separates them by path, and an empty string does not match a clip that has a name but no path.

@@ -40,16 +40,19 @@
   if (clip && !known(clip)) AddClip(clip);
   for (auto& c : clips)
     if (c && !known(c)) AddClip(c);
-  for (auto& s : states_)
-    if (s->clip->name == name) return s.get();
-  return nullptr;
+  return const_cast<ClipState*>(static_cast<const Animation*>(this)->Find(name));
 }
 
 // Searches just the clips already in states_ and adds none, so the const getters do not see a clip
-// newly put in the fields.
+// newly put in the fields. `name` may also be a clip's content path, which reaches a clip hidden
+// behind an earlier one of the same name; a matching name always wins over a path.
 const Animation::ClipState* Animation::Find(const std::string& name) const {
   for (auto& s : states_)
     if (s->clip->name == name) return s.get();
+  // A clip without a path must not answer to the empty string.
+  if (name.empty()) return nullptr;
+  for (auto& s : states_)
+    if (s->clip->path() == name) return s.get();
   return nullptr;
 }
 
@@ -110,7 +113,10 @@
 bool Animation::isPlaying() const { return playing_ >= 0; }
 
 bool Animation::IsPlaying(const std::string& clipName) const {
-  return playing_ >= 0 && states_[static_cast<size_t>(playing_)]->clip->name == clipName;
+  if (playing_ < 0) return false;
+  // By name or by content path, as in Find.
+  const AnimationClip& c = *states_[static_cast<size_t>(playing_)]->clip;
+  return c.name == clipName || (!clipName.empty() && c.path() == clipName);
 }
 
 const std::string& Animation::playingClip() const {
